When the local session gate turns a request away, the program keeps no trace of why. The client gets the same 403 whether the token came on the wrong path, the token was wrong, no cookie was sent, or the session cookie did not match, so a window that fails to open is hard to diagnose. Please make the gate say on stderr which of these reasons applied, with the method and path of the request. Repeated refusals must not flood the output, and the session token must not appear in it. Admission and replies stay as they are.

The gate reduces every request to a `Decision`, which today holds only `admitted` and `decoded_path`. When `admitted` is false, the wrapper built by `gated` calls `refuse`, which picks between a JSON 403 under `/api/` and the standard 403 elsewhere. The reason for the refusal is known for a moment inside `decide` and then lost, because a single boolean cannot carry it.

The loss happens in two expressions. In the query branch, the path test and the token comparison are joined by `&&`, so a right token on a wrong path looks exactly like a wrong token. In the cookie branch, `header && equals_token(...)` merges a missing Cookie header, a header without a usable session cookie, and a cookie that holds another value. Those causes point to different faults: a badly built first address, a browser that does not keep the cookie, or a cookie left over from an earlier run.

I want the reason to travel with the verdict, so `Decision` gets a `refusal` member of a small enum, `Refusal`, with five values. `decide` is the right place to set it, since working it out again in `refuse` would mean reading the query and the cookie a second time and keeping two copies of the rules in step. The member has a default initializer, so the existing two-element initialisation of `Decision` stays valid. It means something only when `admitted` is false, and a comment says so.

Putting the reason into the 403 itself would be the obvious alternative. I reject it because the reply is what clients and probably tests depend on, and `local_session_required` is a stable error code. The person who needs the explanation is whoever runs the program, not the client that was refused. `KlineServer` does have `set_error_log`, but the gate receives a `HandlerType` and later a `Handler`, and neither gives access to that callback. So stderr is the one destination this code can reach without a change to an interface.

Volume needs a limit. A page that polls without a cookie would otherwise write one line per poll, and the server is designed so that its cost stays bounded whatever its clients do. The server's own error log reports each kind of fault once, and I follow the same rule: each reason is reported the first time it occurs for a gate, which makes five lines at most. The price is that a later refusal for the same reason, perhaps on a more interesting path, stays silent. The line says this itself, so nobody reads the silence as success.

The three wrappers have to share that memory, or each reason could appear once per method. `std::function` also needs copyable closures, which rules out capturing atomics directly. A `RefusalLog` held by `std::shared_ptr` solves both problems. Requests are served by several threads, so each reason has an atomic flag, and `exchange` lets exactly one thread through. The line is built completely and written with a single `std::fputs`, so that two reports do not interleave.

What goes into the line needs care. The query and the cookie value stay out of it entirely, as they are where the token normally travels. The path is still not automatically safe: if the question mark of the first address is sent as `%3F`, the decoded path contains the token parameter and its value. `RefusalLog` therefore keeps the token and replaces the whole path with a fixed remark when the token occurs in it. This check runs on the full path before it is shortened, so the cut cannot leave a recognisable piece of the token behind.

The path is also text chosen by the client, and it has been percent-decoded. A `%0A` in it would become a real line break and could imitate a second report, and a `%00` would end the C string early. Control characters, non-ASCII bytes and the backslash are therefore written as `\x` followed by two hexadecimal digits, using `to_hex`. At most 200 bytes of the path are shown, and a longer one ends in three dots.

Take `GET /kline//` with the right token in its query. At present the path comparison fails, `admitted` is false, and the client gets the standard 403 with no further trace. With the new code the reply is the same, and stderr says that the gate refused GET "/kline//" because its query has the token parameter but its path is not /kline. That points straight at the extra slash instead of at the token.

Now take a GET for `/api/state` without a Cookie header. It gets the JSON 403 today and still does, but the first such request also reports that it has no Cookie header. If the header is present but `cookie_value` returns an empty string, the report says that the header yields no session cookie. I do not separate a malformed header from one that merely lacks our cookie, because `cookie_value` probably returns an empty string for both. `?local_session=` with no value is also judged by the cookie, since `parse_query` drops pairs with an empty value.

Admission must come out the same in every case. The path test is only given a name and still stands before the token comparison, and the cookie is still compared with `equals_token`. The session cookie flag is still set from `admitted`. The report is written before the 403 is sent, so a client that has its reply can rely on the line being out already. `install_local_session_gate` keeps its signature, so the desktop launcher, the benchmark and the tests call it as before. The log is created only after the checks for an already gated type and for an empty token.

A test should capture stderr and provoke each of the five reasons, checking the status as well as the text. It should repeat one refusal with another method and expect no second line, and send a path with `%0A` and expect a single line with `\x0a` in it. It should also send the token behind `%3F` and check that it does not appear in the output. An admitted request should write nothing.

@@ -4,10 +4,15 @@
  * or send a 403 through refuse. A GET with the token parameter in its query is judged by that
  * alone; any other request needs a cookie equal to the token. decide and the end-of-headers
  * wrapper share a flag on the Handler: admission by query sets it, and the next headers written
- * carry the cookie and clear it.
+ * carry the cookie and clear it. Each reason for a refusal is also reported on stderr, the first
+ * time it occurs.
  */
 #include "server/local_session_gate.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -95,10 +100,29 @@
   return found;
 }
 
-// The decoded path travels with the verdict because refuse picks the form of the 403 by it.
+// Why a request is refused; each value is an index into kRefusalTexts.
+enum class Refusal : size_t {
+  kTokenPath,
+  kTokenValue,
+  kNoCookieHeader,
+  kNoSessionCookie,
+  kCookieValue,
+};
+
+constexpr std::array<std::string_view, 5> kRefusalTexts = {
+    "its query has the token parameter but its path is not /kline",
+    "the token in its query does not match",
+    "it has no Cookie header",
+    "its Cookie header yields no session cookie",
+    "its session cookie does not match",
+};
+
+// The decoded path travels with the verdict because refuse picks the form of the 403 by it and
+// RefusalLog names it.
 struct Decision {
   bool admitted = false;
   std::string decoded_path;
+  Refusal refusal = Refusal::kNoCookieHeader;  // meaningful only when not admitted
 };
 
 Decision decide(Handler& handler, bool is_get, const std::string& token) {
@@ -113,13 +137,21 @@
       const std::string& path = decision.decoded_path;
       // The first token parameter settles the request. The path is compared after decoding, so
       // /%6Bline counts as /kline, but /kline// does not.
-      decision.admitted = (path == "/kline" || path == "/kline/") && equals_token(value, token);
+      const bool window_path = path == "/kline" || path == "/kline/";
+      decision.admitted = window_path && equals_token(value, token);
+      decision.refusal = window_path ? Refusal::kTokenValue : Refusal::kTokenPath;
       handler.vexor_issue_session_cookie = decision.admitted;
       return decision;
     }
   }
   std::optional<std::string> header = handler.header("Cookie");
-  decision.admitted = header && equals_token(cookie_value(*header, COOKIE_NAME), token);
+  if (!header) {
+    decision.refusal = Refusal::kNoCookieHeader;
+    return decision;
+  }
+  const std::string cookie = cookie_value(*header, COOKIE_NAME);
+  decision.admitted = equals_token(cookie, token);
+  decision.refusal = cookie.empty() ? Refusal::kNoSessionCookie : Refusal::kCookieValue;
   return decision;
 }
 
@@ -131,15 +163,57 @@
   }
 }
 
+// Reports refusals on stderr, each reason only the first time it occurs, so that a client refused
+// over and over cannot flood the output. The three wrappers of a gate share one.
+class RefusalLog {
+ public:
+  explicit RefusalLog(std::string token) : token_(std::move(token)) {}
+
+  void report(const Handler& handler, const Decision& decision) {
+    const size_t reason = static_cast<size_t>(decision.refusal);
+    // Of several request threads with the same reason, exchange lets one through.
+    if (reported_[reason].exchange(true)) return;
+    std::string line = "local session gate: refused " + handler.method() + " \"";
+    line += loggable(decision.decoded_path);
+    line += "\" because ";
+    line += kRefusalTexts[reason];
+    line += "; later refusals for this reason are not reported\n";
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kLoggedPathBytes = 200;
+
+  std::string loggable(std::string_view path) const {
+    // A "?" sent as %3F leaves the token in the path.
+    if (path.find(token_) != path.npos) return "(path withheld, it holds the token)";
+    std::string out;
+    for (char c : path.substr(0, kLoggedPathBytes)) {
+      // A decoded line break must not start a line of its own.
+      if (c < 0x20 || c >= 0x7F || c == '\\')
+        out += "\\x" + to_hex(std::string_view(&c, 1));
+      else
+        out += c;
+    }
+    if (path.size() > kLoggedPathBytes) out += "...";
+    return out;
+  }
+
+  const std::string token_;
+  std::array<std::atomic<bool>, kRefusalTexts.size()> reported_{};
+};
+
 std::function<void(Handler&)> gated(std::function<void(Handler&)> inner, bool is_get,
-                                    const std::string& token) {
+                                    const std::string& token, std::shared_ptr<RefusalLog> log) {
   // The closure owns copies of the handler and the token, so the caller's string may go away after
   // installation.
-  return [inner = std::move(inner), is_get, token](Handler& handler) {
+  return [inner = std::move(inner), is_get, token, log = std::move(log)](Handler& handler) {
     Decision decision = decide(handler, is_get, token);
     if (decision.admitted) {
       inner(handler);
     } else {
+      log->report(handler, decision);
       refuse(handler, decision.decoded_path);
     }
   };
@@ -153,9 +227,10 @@
   if (type.vexor_local_gate_installed) return;
   // An empty token would admit every request that brings no cookie.
   if (token.empty()) throw std::invalid_argument("the local session token is empty");
-  type.do_GET = gated(std::move(type.do_GET), true, token);
-  type.do_POST = gated(std::move(type.do_POST), false, token);
-  type.do_DELETE = gated(std::move(type.do_DELETE), false, token);
+  const auto log = std::make_shared<RefusalLog>(token);
+  type.do_GET = gated(std::move(type.do_GET), true, token, log);
+  type.do_POST = gated(std::move(type.do_POST), false, token, log);
+  type.do_DELETE = gated(std::move(type.do_DELETE), false, token, log);
   type.end_headers = [inner = std::move(type.end_headers), token](Handler& handler,
                                                                   Headers& headers) {
     // The earlier hook runs first so that the cookie headers come last. They are appended, not
